Ctrl+C on the list of generated files copies the text of a single cell, so anyone who wants to keep or check the result of a run must copy it piece by piece. It should copy every row with its columns, ready to paste into a spreadsheet. An empty list should leave the clipboard alone.

The window sets up `lstArqs` with its column widths and accessible name and puts it in the layout, but gives it no copy action of its own. What remains is the standard item view behaviour in Qt, where the copy key puts only the display text of the current cell on the clipboard. Suppose the list holds `Orcamto.txt`, `12`, `01/02/2013`, `1,500 Kb`, followed by a second file. With the first cell current, Ctrl+C yields just `Orcamto.txt`, and the other values and the second file have to be fetched separately.

I attach a `QAction` with the standard copy shortcuts to `lstArqs`. Its handler joins the texts of columns 0 to 3 with tabs and the rows with line breaks. The same example then gives `Orcamto.txt`, `12`, `01/02/2013` and `1,500 Kb` on one tab-separated line, with the second file on the next line, which a spreadsheet splits into cells. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the list has the focus, and Ctrl+C in other controls is not captured. I copy the whole list rather than the selection, because the point is to keep the result of the run as one piece.

A context menu would be easier to discover, but it runs an event loop of its own. Opened while a run is handling events, it would probably hold the run up until it is dismissed, so I leave it out. The handler itself only reads items and sets the clipboard, so it does not re-enter the event loop through a dialog or a query.

If the list is empty, the handler leaves the clipboard untouched instead of replacing its content with an empty text. A row whose file is still being written probably has only its name, and it is copied with three empty columns, so the columns still line up. The state picture is not text and does not go along. A test should trigger the action with two rows and compare the exact clipboard text, then clear the list, trigger it again and check that the earlier clipboard text is still there.

@@ -18,8 +18,10 @@
 #include "platform/systemerrors.h"
 #include "registers/RegisterWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -223,6 +225,21 @@
     lstArqs->setColumnWidth(2, 80);
     lstArqs->setColumnWidth(3, 100);
     lstArqs->setAccessibleName(QStringLiteral("Arquivos gerados"));
+    // Ctrl+C on the list copies all its rows, one per line with tabs between the columns, as a
+    // spreadsheet takes them. There is no context menu: it would run an event loop of its own.
+    auto* copiar = new QAction(QStringLiteral("Copiar lista"), lstArqs);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    lstArqs->addAction(copiar);
+    connect(copiar, &QAction::triggered, lstArqs, [this] {
+        QStringList linhas;
+        for (int i = 0; i < lstArqs->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = lstArqs->topLevelItem(i);
+            linhas << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(u'\t');
+        }
+        // An empty list leaves the clipboard as it is.
+        if (!linhas.isEmpty()) QApplication::clipboard()->setText(linhas.join(u'\n'));
+    });
     raiz->addWidget(lstArqs, 1);
 
     auto* legenda = new QHBoxLayout;
